Turning or tilting the view looks only at the picked models for its centre. While supports are edited, a picked support far from the plate centre swings around the origin, or around a model, and drifts off screen. While a preview is shown, the view turns around whatever models are still picked, or the origin, instead of the preview. The view should turn around the picked supports, branches included, in support editing, and around the shown preview in preview mode. With no such content, and in the other modes, the centre stays as it is today, as does the special treatment of the dual-extruder modes.

The three turns of the view, rotateViewZ, rotateViewY and tiltView, all ask pickedCentre for their pivot. That function knows one source of content: selection()->pickedModels(). If the list is empty it returns Vec3::ZERO, and otherwise, unless the dual-extruder rule gives the origin, it returns the centre of selection()->boundingBox(). It never asks which mode the scene is in, so the pivot follows the models even when the user is working on something else.

In support editing the things being picked are supports, and Selection keeps them in a list of their own, pickedSupports(). Because pickedCentre does not read that list, a click on a support has no influence on the next turn. Somebody inspecting a contact point at the edge of the plate has to pan back after every rotation, which is exactly when a good pivot matters most.

The preview mode has a related weakness. The print file or the slices are the content of interest there, yet the pivot comes from models that may still be picked from model editing, or from the origin. A print file that stands off the plate centre therefore swings in a wide arc. The scene holds both previews and each one offers boundingBox(), so the information needed for a better pivot is already at hand.

I put the choice in the single function that all three turns share, and rename it turnPivot, since it no longer speaks of picked models alone. The alternative is to let each turn choose for itself, but then three methods repeat the same mode test and can drift apart. Another option is to make Selection::boundingBox() include the supports. I reject that because other code probably relies on it for the models, and a preview is not part of the selection anyway.

For supports, the box has to be built by descending into the branches. Support::boundingBox() covers the support's own instances and leaves its children out, so using it alone would centre the view on a tree's trunk while its branches reach far to one side. The small recursive helper mergeWithBranches unites the whole tree. If the user has picked both a tree and one of its branches, the branch is merged twice, which does not alter a union.

The frame of that box needs care. Support picking takes its ray in the level's frame, so I treat the support boxes as level coordinates and lift the union by scene()->currentLevelHeight() before taking the centre. The height makes no difference to a turn about z, but it moves the pivot for the tilt. Whether Selection::boundingBox() includes the level height for models still has to be checked; I leave that path alone either way.

Take a picked tree whose trunk spans 30 to 32 in x, 10 to 12 in y and 0 to 20 in z, with one branch spanning 32 to 40, 10 to 14 and 12 to 26. With no model picked, pickedCentre gives the origin today. The new pivot is the centre of the united box, (35, 12, 13), when the level lies at height 0. On a level at height 30 it becomes (35, 12, 43). Using the trunk alone would give (31, 11, 10), which shows why the branches count.

For previews, I take the print-file preview first and the slice preview only when there is none. The interesting case is a resin slice preview, which leaves its z range empty because it has no heights. BBox::isEmpty() is true as soon as one axis is inverted, so a plain emptiness test would discard a perfectly good x and y extent. I therefore flatten an inverted z range to 0 before testing the box.

With slices from -20 to 40 in x and from -10 to 30 in y and no heights, today's pivot is the origin when nothing is picked. The new one is (10, 10, 0). If x or y is inverted as well, the preview has no usable extent, and the function goes on to the picked models instead of returning a meaningless centre.

That fallback is deliberate in both modes. The two helpers report through their result whether they found an extent, and when they do not, turnPivot continues with the test for picked models and then the origin, as it does now. Support editing without a picked support and preview mode without a preview therefore behave as before. Model editing and scaffold editing match neither mode test and reach the same old path directly.

The dual-extruder rule must survive too. With onlySingleHead set, pickedCentre returns the origin in every extruder mode other than EXTRUDER_NORMAL, and rotateViewZ and tiltView rely on that while rotateViewY passes false. I move this test to the front so that it applies to supports and previews as well. The order does not change any result for models, because an empty list also gave Vec3::ZERO. rotateViewY now follows supports and previews in every extruder mode, just as it follows models.

tiltView needs nothing beyond the renamed call. It carries the pivot through the view matrix and subtracts the target, and that conversion is right for any point in scene coordinates. The pivot-mode argument of 1 stays with it. The comment above rotateViewY does become wrong, because it says that this turn pivots on the picked models, so I reword it along with the description at the top of the source.

The pivot is computed again on every call, so dragging the mouse walks the picked supports once per step. Support keeps a stale flag beside its box, so probably little is measured anew between two steps, and a plain walk over a few hundred branches is cheap. A cached pivot would need to be dropped on every pick, move and mode change, which is more risk than this deserves.

A test should turn the view with one off-centre support picked in support editing and check that the centre of its tree keeps its projected place during a turn about z. It should repeat this with a slice preview that has an inverted z range, and with a model still picked while a print-file preview is shown. Further cases should pin the fallbacks: no picked support, no preview, and the duplicate extruder mode, where rotateViewZ still uses the origin.

@@ -6,7 +6,8 @@
  * one sequence with a fixed order: the edit being left is closed, the scene switches, the edit is
  * committed to model editing's history, and only then does the new mode take its starting state.
  * Camera moves, previews, volume tests and scaffold queries read the same scene, whose level stack
- * has the current level at its end.
+ * has the current level at its end. A turn of the view takes its pivot from what the current mode
+ * works on: the picked supports, the shown preview or the picked models.
  */
 #include "SceneManagerImpl.h"
 
@@ -25,6 +26,7 @@
 #include "Selection.h"
 #include "ShaderManager.h"
 #include "SlcModel.h"
+#include "Support.h"
 #include "graph/edit/CommandStack.h"
 #include "graph/edit/ScaffoldCommands.h"
 #include "graph/edit/SupportCommands.h"
@@ -63,6 +65,46 @@
 bool isCentred(const BBox& box) {
     const Vec3 c = box.center();
     return std::fabs(c.x) <= kCentredTolerance && std::fabs(c.y) <= kCentredTolerance;
+}
+
+// Grows the box by the support and all its branches. A support's own box leaves its children out,
+// so a tree has to be walked to its tips.
+void mergeWithBranches(BBox& box, const SupportPtr& support) {
+    const BBox own = support->boundingBox();
+    if (!own.isEmpty()) box.merge(own);
+    for (const SupportPtr& child : support->children()) mergeWithBranches(box, child);
+}
+
+// The centre of the picked supports in scene coordinates. On false, when no picked support has an
+// extent, centre keeps what the caller had in it.
+bool pickedSupportsCentre(Vec3& centre) {
+    BBox box = BBox::EMPTY;
+    for (const SupportPtr& s : selection()->pickedSupports()) mergeWithBranches(box, s);
+    // Tested before the shift, so that the limits of an empty box are never moved.
+    if (box.isEmpty()) return false;
+    // Support boxes are in the frame of their level: a centre at z 13 on a level at height 30 lies
+    // at 43 in the scene.
+    box.translate({0, 0, scene()->currentLevelHeight()});
+    centre = box.center();
+    return true;
+}
+
+// The centre of the shown preview; the print-file preview takes precedence over the slices. On
+// false, when there is no preview or it has no extent, centre keeps what the caller had in it.
+bool previewCentre(Vec3& centre) {
+    const Scene* s = scene();
+    const PrintPreview* preview = s->gcodePreview() ? s->gcodePreview() : s->slicePreview();
+    if (!preview) return false;
+    BBox box = preview->boundingBox();
+    // Resin slices have no heights and leave the z range empty. They are taken as lying on the
+    // plate, since their x and y range is still good for a centre.
+    if (box.min.z > box.max.z) {
+        box.min.z = 0;
+        box.max.z = 0;
+    }
+    if (box.isEmpty()) return false;
+    centre = box.center();
+    return true;
 }
 
 // Compares two lists without regard to order. After the size check a search in one direction is
@@ -245,28 +287,36 @@
 
 namespace {
 
-// The pivot for turning the view: the centre of the picked models, or the origin when nothing is
-// picked. With onlySingleHead set, the origin is also used in every extruder mode other than the
-// normal one.
-Vec3 pickedCentre(bool onlySingleHead) {
+// The pivot for turning the view, in scene coordinates: the centre of the picked supports while
+// supports are edited and of the shown preview in preview mode. In the other modes, and when those
+// two have nothing to offer, it is the centre of the picked models, or the origin when no model is
+// picked. With onlySingleHead set, the origin is used in every extruder mode other than the normal
+// one, whatever is picked or shown.
+Vec3 turnPivot(bool onlySingleHead) {
+    if (onlySingleHead && scene()->extruderMode() != Scene::EXTRUDER_NORMAL) return Vec3::ZERO;
+    Vec3 centre = Vec3::ZERO;
+    const int mode = scene()->mode();
+    if (mode == Scene::MODE_SUPPORT && pickedSupportsCentre(centre)) return centre;
+    // Models may still be picked from model editing; the preview goes before them, as it is what
+    // the user looks at.
+    if (mode == Scene::MODE_PREVIEW && previewCentre(centre)) return centre;
     if (selection()->pickedModels().empty()) return Vec3::ZERO;
-    if (onlySingleHead && scene()->extruderMode() != Scene::EXTRUDER_NORMAL) return Vec3::ZERO;
     return selection()->boundingBox().center();
 }
 
 }  // namespace
 
-void SceneManagerImpl::rotateViewZ(float angle) { scene()->orbit(Vec3::UNIT_Z * angle, pickedCentre(true), 0); }
-
-// Passes false, so unlike the other two turns it pivots on the picked models in every extruder
-// mode.
-void SceneManagerImpl::rotateViewY(float angle) { scene()->orbit(Vec3::UNIT_Y * angle, pickedCentre(false), 0); }
+void SceneManagerImpl::rotateViewZ(float angle) { scene()->orbit(Vec3::UNIT_Z * angle, turnPivot(true), 0); }
+
+// Passes false, so unlike the other two turns it pivots on the picked supports, the preview or the
+// picked models in every extruder mode.
+void SceneManagerImpl::rotateViewY(float angle) { scene()->orbit(Vec3::UNIT_Y * angle, turnPivot(false), 0); }
 
 void SceneManagerImpl::tiltView(float angle) {
     // The pivot is carried through the view matrix and then taken relative to the target, while
     // the other two turns pass it in scene coordinates. The last argument of orbit differs
     // accordingly and must change together with it.
-    const Vec3 centre = scene()->viewMatrix().transformPoint(pickedCentre(true)) - scene()->target();
+    const Vec3 centre = scene()->viewMatrix().transformPoint(turnPivot(true)) - scene()->target();
     scene()->orbit(Vec3::UNIT_X * angle, centre, 1);
 }
 
